The widget tests leave gaps in behaviour that the player watches. The progress bar is walked through its stations with three spots only, and the spots are not all checked at each step. The reference picture's stage pulse is never tested before a tap, nor is the start delay when the picture is shown. After a tap, only a flag is read right after the pulse request, so a pulse that still ran would go unnoticed. The bouncer is tried with a single pulse count. Please cover these cases, keeping every present check.

These tests cover three widgets whose correctness lies in a sequence: the bar moves from spot to spot, the reference picture pulses and comes back, and the bouncer pulses a set number of times. The present checks mostly look at selected moments of those sequences. A widget can be wrong in between and still pass, and that is the gap I want to close.

The bar is the clearest case. The station walk resets the bar to three spots, and after the first SelectSpot it reads spots 0 and 1. After the second it reads spots 0 and 1 again, now Done and Active. Spot 2 is not read until the end, and the third SelectSpot has no check of its own, because the next read happens after CompleteSpot. If the last spot never became Active, or lit up too early, this walk would not notice.

I prefer to check the whole bar after each call instead of adding more single reads. A short string with one letter per spot does this well, and the container's pattern of spots and dashes is already compared as a string. The letters i, a and d stand for idle, active and done. They can be picked by indexing, since the SpotSprite values are 0, 1 and 2 in that order. A mismatch then prints both complete rows, which says more than one failed enum comparison.

With that string the walk becomes a loop whose expected value follows from the station number. For five spots and station index 2, SelectSpot must give "ddaii" and CompleteSpot must give "dddii", with currentSpotID at 3. The present walk has no five-spot case at all. For three spots the first round gives "aii" and then "dii", which contains the present reads of spots 0 and 1 and adds spot 2.

The loop belongs in the existing parameterised suite, because its cases already describe bars by spot count. I add a count of 3 there so that the size walked today stays covered, and the spots-and-dashes test gains that size as well. The case with a count of 0 needs care: the bar still has one spot, so the walk uses the larger of 1 and the requested count as its number of rounds. Otherwise it would play no station on a bar that does have one.

The behaviour past the last spot also deserves a little more. Today only one extra CompleteSpot is tried, and only the index and the child count are read after it. UIProgressBar documents that spots past the end of the bar are ignored, which holds for activating as well as completing. So the walk now makes both calls after the last station, then expects every spot to be Done and the index to equal the number of spots. The child count after two frames becomes twice the spots minus one, which is still 5 for three spots.

For the reference picture, the weakest line is the one after PulseReference(false) on the enlarged picture. It reads isScaled immediately, with no frame played since the call. A pulse moves the scale over later frames, so one that wrongly started could easily leave that flag true at that moment. The picture would then shrink unseen, because the test goes on to hide the picture and show it again.

I therefore let the full length of an undelayed pulse pass and measure the scale after every frame. With steps of 0.5 s, a hold of 0.2 s and the margin of 0.1 s, that is 1.3 s. A small helper returns the farthest distance from a given scale, and the test requires it to stay below 1e-3 around endScale. Reading the scale only at the end would not be enough, because a pulse that went away and came back would pass. The isScaled check stays and now runs after that wait. I also check that isNeededScaleEveryStage is false after the tap, since that flag is what a tap changes to stop the stations' pulses.

Checking only that pulses stop would be half a test, because an implementation that never pulsed for a station would satisfy it. So there has to be a case before any tap. PulseReference(false) has no start delay, so 0.6 s after the call the picture is in the middle of its hold and must be larger than at rest. After the rest of the pulse it must be back at startScale, not marked as scaled, and ready for taps. I run this twice, because a station's pulse has to work at later stages too and not only the first time.

I do not pin the exact height of the pulse. The constants that ReferenceScaller declares give its timing, while the peak is probably endScale but would have to be checked in the implementation. Requiring a scale clearly above startScale is enough to tell a pulse from no pulse, and the test does not depend on that assumption.

Showing the picture is the delayed variant, with a StartDelaySeconds of 1.3 s. The new case hides and shows the resting picture and requires the scale to stay at rest for 1.2 s. It then looks again in the middle of the hold, at about 1.9 s. The hold lasts from 1.8 s to 2.0 s, so a few frames of 0.02 s of rounding do not move that look out of it. Reading exactly at 1.3 s would make the test depend on which frame starts the tween, so I leave 0.1 s of slack there.

The bouncer is tried only with a scalingCount of 3. A widget that ignored the field and always pulsed three times would pass. Running the same test with counts 1, 2 and 3 rules that out without a second copy of it. The watching time has to follow the count: for 3 it is 0.2 + 3 * 0.4 + 1.0 = 2.4 s, the same 120 frames as now, and for 1 it is 1.6 s, or 80 frames. The spare second still catches a pulse too many.

While the loop runs anyway, I also record when the scale first crosses the halfway line. That moment must come later than timeBeforeScaling. The present loop counts pulses but not when they begin, so a bouncer that skipped its wait would still reach 3. The scale has to climb to halfway after the wait ends, so a strict comparison is safe at this frame length.

The expected values rest on the widgets' declared constants, their documented behaviour or the checks already here, so the cases should hold for the program as it stands. The picture's tests change no static state beyond what a tap changes, and the fixture probably still restores that flag for the tests that follow. The new code needs the standard headers for the maximum, the absolute value, the rounding and the strings, and I include them directly.

@@ -1,6 +1,10 @@
 // The hub's widgets in the built main scene: the stage progress bar, the order's reference
 // picture, the pointer-over-UI guard, and the attention pulse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "game/ui/ReferenceScaller.h"
@@ -18,6 +22,12 @@
 protected:
     UIProgressBar& Bar() { return *ui->uiProgressBar; }
     size_t Children() { return Bar().transform().childCount(); }
+    // One letter for each spot's state, in order: "i" idle, "a" active, "d" done.
+    std::string States() {
+        std::string out;
+        for (int i = 0; i < Bar().SpotsCount(); ++i) out += "iad"[Bar().SpotState(i)];
+        return out;
+    }
     // "S" for a spot, "-" for a dash, in the container's order.
     std::string Pattern() {
         std::string out;
@@ -47,32 +57,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ProgressBarTest,
-                         ::testing::Values(BarCase{0, "S"}, BarCase{1, "S"}, BarCase{5, "S-S-S-S-S"}),
+                         ::testing::Values(BarCase{0, "S"}, BarCase{1, "S"}, BarCase{3, "S-S-S"},
+                                           BarCase{5, "S-S-S-S-S"}),
                          [](const auto& p) { return "Spots" + std::to_string(p.param.spots); });
 
 // SelectSpot lights the spot at currentSpotID; CompleteSpot marks it done and moves the index on
-// by one. Three rounds bring it to 3, past the last spot, where a further CompleteSpot must change
-// nothing.
-TEST_F(UIWidgetsTest, EachStationActivatesThenCompletesItsSpot) {
+// by one. The last station brings it past the last spot, where a further SelectSpot or
+// CompleteSpot must change nothing.
+TEST_P(ProgressBarTest, EachStationActivatesThenCompletesItsSpot) {
+    const int spots = std::max(1, GetParam().spots);  // a count of 0 still yields one spot
     ui->ShowProgressBar();
-    ui->ResetProgressbar(3);
-    ui->SelectSpot();
-    EXPECT_EQ(Bar().SpotState(0), UIProgressBar::Active);
-    EXPECT_EQ(Bar().SpotState(1), UIProgressBar::Idle);
-    ui->CompleteSpot();
-    ui->SelectSpot();
-    EXPECT_EQ(Bar().SpotState(0), UIProgressBar::Done);
-    EXPECT_EQ(Bar().SpotState(1), UIProgressBar::Active);
-    ui->CompleteSpot();
+    ui->ResetProgressbar(GetParam().spots);
+    for (int i = 0; i < spots; ++i) {
+        const std::string ahead(spots - i - 1, 'i');
+        ui->SelectSpot();
+        EXPECT_EQ(States(), std::string(i, 'd') + 'a' + ahead);
+        ui->CompleteSpot();
+        EXPECT_EQ(States(), std::string(i + 1, 'd') + ahead);
+        EXPECT_EQ(Bar().currentSpotID, i + 1);
+    }
+    // One station more than the bar has: ignored.
     ui->SelectSpot();
     ui->CompleteSpot();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bar().SpotState(i), UIProgressBar::Done) << i;
-    ui->CompleteSpot();  // one more than the bar has: ignored
-    EXPECT_EQ(Bar().currentSpotID, 3);
+    EXPECT_EQ(States(), std::string(spots, 'd'));
+    EXPECT_EQ(Bar().currentSpotID, spots);
     t->Frames(2);
-    // Three spots and two dashes. The frames before this give the old objects time to be
-    // destroyed.
-    EXPECT_EQ(Children(), 5u) << "the spent bars' objects are gone, the live one stays";
+    // The spots and the dashes between them. The frames before this give the old objects time to
+    // be destroyed.
+    EXPECT_EQ(Children(), static_cast<size_t>(2 * spots - 1))
+        << "the spent bars' objects are gone, the live one stays";
 }
 
 class ReferenceScallerTest : public UIWidgetsTest {
@@ -97,9 +110,47 @@
         return (delayed ? ReferenceScaller::StartDelaySeconds : 0.0) + 2 * ReferenceScaller::PulseStepSeconds +
                ReferenceScaller::PulseHoldSeconds + 0.1;
     }
+    // From the first step up to the middle of the hold, where the picture is at its largest.
+    static double HoldMiddleSeconds() {
+        return ReferenceScaller::PulseStepSeconds + 0.5 * ReferenceScaller::PulseHoldSeconds;
+    }
     float Scale() const { return scaller->transform().localScale().x; }
+    // Plays `seconds` and returns how far the scale got from `scale`, looking after every frame.
+    float FarthestFrom(float scale, double seconds) {
+        float farthest = 0.0f;
+        for (double passed = 0.0; passed < seconds; passed += FrameTime()) {
+            t->Frames(1);
+            farthest = std::max(farthest, std::abs(Scale() - scale));
+        }
+        return farthest;
+    }
     ReferenceScaller* scaller = nullptr;
 };
+
+// Until the player taps the picture, every station may pulse it, and without the start delay.
+TEST_F(ReferenceScallerTest, StationsPulseThePictureAtOnceUntilItIsTapped) {
+    for (int station = 0; station < 2; ++station) {
+        scaller->PulseReference(false);
+        t->Seconds(HoldMiddleSeconds());
+        EXPECT_GT(Scale(), scaller->startScale + 0.01f) << station;
+        t->Seconds(PulseSeconds(false) - HoldMiddleSeconds());
+        EXPECT_NEAR(Scale(), scaller->startScale, 1e-3f) << station;
+        EXPECT_FALSE(scaller->isScaled) << station;
+        EXPECT_TRUE(scaller->currentButton->interactable()) << station;
+    }
+}
+
+TEST_F(ReferenceScallerTest, ShowingThePicturePulsesItAfterTheStartDelay) {
+    ui->HideToyReference();
+    ui->ShowToyReference();
+    // Looks until 0.1 s before the delay ends, so that a frame more or less does not matter.
+    EXPECT_LT(FarthestFrom(scaller->startScale, ReferenceScaller::StartDelaySeconds - 0.1), 1e-3f)
+        << "the picture rests during the delay";
+    t->Seconds(0.1 + HoldMiddleSeconds());
+    EXPECT_GT(Scale(), scaller->startScale + 0.01f);
+    t->Seconds(PulseSeconds(false) - HoldMiddleSeconds());
+    EXPECT_NEAR(Scale(), scaller->startScale, 1e-3f);
+}
 
 // The same tap toggles the picture both ways, so each one is given 3 s to finish before the flag
 // and the scale are read.
@@ -120,7 +171,10 @@
     t->Seconds(3.0);
     ASSERT_TRUE(scaller->isScaled);
     // The tap stopped the stations' pulses; showing the picture again still pulses it.
+    EXPECT_FALSE(ReferenceScaller::isNeededScaleEveryStage);
     scaller->PulseReference(false);
+    // Watched for as long as a pulse would take: the flag alone does not show a moving picture.
+    EXPECT_LT(FarthestFrom(scaller->endScale, PulseSeconds(false)), 1e-3f);
     EXPECT_TRUE(scaller->isScaled) << "a station's pulse after a tap does nothing";
     ui->HideToyReference();
     ui->ShowToyReference();
@@ -159,7 +213,10 @@
     EXPECT_FALSE(DragController::IsPointerOverUI());
 }
 
-TEST_F(UIWidgetsTest, BouncerPulsesItsCountThenRestsAtItsStartScale) {
+// The parameter is the number of pulses asked for.
+class BouncerTest : public UIWidgetsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BouncerTest, BouncerPulsesItsCountThenRestsAtItsStartScale) {
     engine::GameObject* go = t->Create("Bouncy");
     // Kept inactive while the component is added and its timings are set, so that the bounce
     // begins with these values once the object is activated.
@@ -168,23 +225,31 @@
     bouncer->timeBeforeScaling = 0.2f;
     bouncer->scaleTime = 0.3f;
     bouncer->scaleDelay = 0.1f;
-    bouncer->scalingCount = 3;
+    bouncer->scalingCount = GetParam();
     go->SetActive(true);
     // Halfway between rest and the peak. A pulse is counted when the scale rises through this
     // line, so the many frames spent above it count once.
     const float high = 1.0f + 0.5f * (bouncer->scaleTo - 1.0f);
+    const double wait = bouncer->timeBeforeScaling;
+    // The wait, then 0.4 s for each pulse. The remaining second is there to catch a pulse too many
+    // and to let the scale settle at 1.
+    const double seconds = wait + GetParam() * (bouncer->scaleTime + bouncer->scaleDelay) + 1.0;
+    const int frames = static_cast<int>(std::lround(seconds / FrameTime()));
     int pulses = 0;
+    double firstRise = 0.0;
     bool above = false;
-    // The wait and the pulses take 0.2 + 3 * 0.4 = 1.4 s. The remaining second is there to catch a
-    // fourth pulse and to let the scale settle at 1.
-    for (int i = 0; i < 120; ++i) {  // 2.4 s: the wait and three pulses of 0.4 s, then rest
+    for (int i = 1; i <= frames; ++i) {
         t->Frames(1);
         const bool now = go->transform().localScale().x > high;
-        if (now && !above) ++pulses;
+        if (now && !above && ++pulses == 1) firstRise = i * FrameTime();
         above = now;
     }
-    EXPECT_EQ(pulses, 3);
+    EXPECT_EQ(pulses, GetParam());
+    EXPECT_GT(firstRise, wait) << "the first pulse comes after the wait";
     EXPECT_NEAR(go->transform().localScale().x, 1.0f, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, BouncerTest, ::testing::Values(1, 2, 3),
+                         [](const auto& p) { return "Pulses" + std::to_string(p.param); });
+
 }  // namespace
